Four tests that run a whole probe on a real line each spell out the same sequence: build the probe, spy on its `finished` signal, start it and wait up to five seconds. One test does so twice and needs an extra scope to keep the two probes apart. The repetition hides what differs between the cases, namely the line, the faults and the expected result, and any change to the wait has to be made five times. State that sequence once, keep every present check, and still fail a test whose probe does not finish in time.

The tests that probe a pty or a TCP simulator share four lines of machinery. Each constructs a `ReceiverProbe` named "room" with a null trace, attaches a `QSignalSpy` to `ReceiverProbe::finished`, calls `start`, and verifies `done.wait(5000)`. After that they only read `probe.result()`. The sequence occurs five times: twice in the pty test and once each in the tests for the held gateway, the silent receiver and the deadline.

Only two things vary between the five copies: the address and the argument of `start`. Four copies call `start()` and one calls `start(150)`. That is a small enough interface for one function taking an address and a deadline, with 0 as the default. The declaration of `start` has 0 as its own default and documents it as no deadline beyond the link's own limits, so passing 0 explicitly asks for the same probe as `start()`.

The awkward part is the timeout. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a result. Returning a plain `ProbeResult` after a timeout would be misleading, because its state defaults to `ProbeState::Unreachable`: a probe that hangs would look like one that reached a verdict. I therefore return `std::optional<ProbeResult>`, empty when the signal does not arrive within 5000 ms, and each test verifies `has_value()` before it looks inside. A hanging probe then still fails its test at that line, as it does today, and nothing dereferences an empty optional.

I also consider a small fixture object that owns the probe and the spy. It would keep the probe alive for the later checks, but no test needs that: each one reads the result and never touches the probe again. A fixture would also leave the start and the wait as separate calls in every test, which is most of what repeats. A function that returns the finding by value is simpler.

Returning by value does shorten the probe's lifetime, so I check where that could matter. In the pty test the first probe already lives in a nested scope, so that it is gone before `holder` opens the same path. With the helper it is destroyed on return, which gives the same order without the braces. In the gateway test the probe is now gone before `sim.connected()` and `holder.is_open()` are checked, whereas today it is finished but still alive. `ReceiverProbe` is documented to close its line before it reports, so the holder should be in the same position either way, and the check still says that a probe turned away leaves the holder's connection alone.

The copied result has to stay valid after the probe is destroyed. Its strings and numbers are owned values. Its list entries hold pointers to `Setting` objects, which probably come from the static settings table rather than from the probe. The results of `probe_result` are used in the same way, with no probe object at all, so `value("input_source")` on the copy should be safe.

Take the pty test as an example. The simulator's input is set to "Vga", and the first probe runs on a free line. Today the test expects the state word "answering", an input source of "Vga" and a round trip above 0, all read through `probe.result()`. With the helper the same three expectations are read from `free_line`. Then `holder` opens the path, and the second probe must give "busy" with nothing received by the simulator. That result is now called `held_line`, so the two names say what distinguishes the two halves.

The deadline test is the other instructive case. The simulator delays each reply by 2000 ms and the probe gets 150 ms. Today 150 goes straight to `start`; now it goes to the helper, which hands it to `start` unchanged. The expected state word is still "deadline", the round trip must still be under 1000 ms, and the detail must still contain "0 of 4 queries answered". The comment above the delay speaks of the deadline passed to `start`, a call the test no longer makes itself, so I reword it to speak of the deadline given to the probe.

I leave the TCP address written out in each test. It is a single expression that shows which simulator is being probed, and folding it into the helper would tie the helper to TCP, although the pty test passes it a file path. Taking any address as a `QString` lets one function serve both kinds of line.

No new cases are needed, because the purpose is to keep the existing ones intact. What has to survive is every comparison of a state word, the two bounds on `round_trip_ms` that rule out a wait per query and a late deadline, the lower bound on the free line, and the checks that the holder is undisturbed. The 5000 ms limit is then stated in one place, and each test body is left with its line, its faults and its expectations.

@@ -63,6 +63,18 @@
     return run;
 }
 
+// Runs one whole probe of the line at address and gives what it found; none when the probe has not
+// finished within five seconds. deadline_ms is the probe's own deadline, 0 for none.
+std::optional<ProbeResult> probe_once(const QString &address, int deadline_ms = 0)
+{
+    ReceiverProbe probe("room", address, nullptr);
+    QSignalSpy done(&probe, &ReceiverProbe::finished);
+    probe.start(deadline_ms);
+    if (!done.wait(5000))
+        return std::nullopt;
+    return probe.result();
+}
+
 } // namespace
 
 class TestProbe : public QObject
@@ -209,24 +221,18 @@
         // The input is set in the simulated receiver's model, so the value read back comes from
         // that model.
         sim.with_model([](ReceiverModel &m) { m.set_value("WP_Input[", "Vga"); });
-        {
-            ReceiverProbe probe("room", path, nullptr);
-            QSignalSpy done(&probe, &ReceiverProbe::finished);
-            probe.start();
-            QVERIFY(done.wait(5000));
-            QCOMPARE(state_word(probe.result().state), "answering");
-            QCOMPARE(probe.result().value("input_source"), std::optional<QString>("Vga"));
-            QVERIFY(probe.result().round_trip_ms > 0);
-        }
+        const std::optional<ProbeResult> free_line = probe_once(path);
+        QVERIFY(free_line.has_value());
+        QCOMPARE(state_word(free_line->state), "answering");
+        QCOMPARE(free_line->value("input_source"), std::optional<QString>("Vga"));
+        QVERIFY(free_line->round_trip_ms > 0);
         // Cleared so the check below counts only what the second probe sent.
         sim.clear_received();
         SerialTransport holder;
         QVERIFY(holder.open(path));
-        ReceiverProbe probe("room", path, nullptr);
-        QSignalSpy done(&probe, &ReceiverProbe::finished);
-        probe.start();
-        QVERIFY(done.wait(5000));
-        QCOMPARE(state_word(probe.result().state), "busy");
+        const std::optional<ProbeResult> held_line = probe_once(path);
+        QVERIFY(held_line.has_value());
+        QCOMPARE(state_word(held_line->state), "busy");
         // The holder's line was not disturbed: nothing reached the receiver.
         QVERIFY(sim.received().isEmpty());
     }
@@ -243,11 +249,9 @@
         // Waits until the simulator has the holder's connection, so the probe is surely the second
         // client.
         QTRY_VERIFY(sim.connected());
-        ReceiverProbe probe("room", address, nullptr);
-        QSignalSpy done(&probe, &ReceiverProbe::finished);
-        probe.start();
-        QVERIFY(done.wait(5000));
-        QCOMPARE(state_word(probe.result().state), "busy");
+        const std::optional<ProbeResult> result = probe_once(address);
+        QVERIFY(result.has_value());
+        QCOMPARE(state_word(result->state), "busy");
         // The holder still has the line, and the receiver answers it.
         QVERIFY(sim.connected());
         QVERIFY(holder.is_open());
@@ -260,14 +264,13 @@
         faults.silent = { QByteArray() };
         sim.set_faults(faults);
         QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
-        ReceiverProbe probe("room", QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port()), nullptr);
-        QSignalSpy done(&probe, &ReceiverProbe::finished);
-        probe.start();
-        QVERIFY(done.wait(5000));
-        QCOMPARE(state_word(probe.result().state), "silent");
+        const std::optional<ProbeResult> result
+            = probe_once(QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port()));
+        QVERIFY(result.has_value());
+        QCOMPARE(state_word(result->state), "silent");
         // One query's wait, not one per query.
-        QVERIFY2(probe.result().round_trip_ms < 2 * ReceiverSession::reply_wait_ms,
-            qPrintable(QString::number(probe.result().round_trip_ms)));
+        QVERIFY2(result->round_trip_ms < 2 * ReceiverSession::reply_wait_ms,
+            qPrintable(QString::number(result->round_trip_ms)));
     }
 
     void deadline_ends_a_probe_early()
@@ -277,20 +280,18 @@
         // so it is not called silent.
         TcpSimulator sim;
         SimFaults faults;
-        // Each reply comes 2000 ms late, far beyond the 150 ms deadline passed to start.
+        // Each reply comes 2000 ms late, far beyond the 150 ms deadline given to the probe.
         faults.delay_ms = 2000;
         sim.set_faults(faults);
         QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
-        ReceiverProbe probe("room", QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port()), nullptr);
-        QSignalSpy done(&probe, &ReceiverProbe::finished);
-        probe.start(150);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(state_word(probe.result().state), "deadline");
+        const std::optional<ProbeResult> result
+            = probe_once(QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port()), 150);
+        QVERIFY(result.has_value());
+        QCOMPARE(state_word(result->state), "deadline");
         // Well under the 2 s delay, so the deadline, not the reply, ended the probe.
-        QVERIFY(probe.result().round_trip_ms < 1000);
+        QVERIFY(result->round_trip_ms < 1000);
         // The detail counts the answered queries: none of the four planned.
-        QVERIFY2(probe.result().detail.contains("0 of 4 queries answered"),
-            qPrintable(probe.result().detail));
+        QVERIFY2(result->detail.contains("0 of 4 queries answered"), qPrintable(result->detail));
     }
 };
 
